The economy test promises that the same maps give the same files, but it compares just the state files and three files per country, and both worlds come from one loaded workspace. A difference in the buildings, supply nodes, railways, units, bookmarks or localisation would pass unnoticed, as would one that appears when the world is loaded anew. Please extend the comparison to those other files and to a freshly loaded workspace, include the map files of a world without countries, and let a mismatch say which file and which line differ, because mods must come out reproducibly.

The test loads each case into one workspace, builds a GameMap called gm, checks its economy and then builds a second GameMap called again from that same workspace. It compares StateFile for each state, and CountryHistoryFile, CountryFile and CharactersFile for each country. That is four kinds of file, while the comment above the comparison says without qualification that the same maps give the same files.

GameMap.h declares many more functions that return file contents: buildings, supply nodes, railways, adjacencies, strategic regions, units, bookmarks, flags and the localisation files. Its opening comment promises the same bytes for the same maps. Some of these files probably carry economic figures too, for instance naval bases among the buildings, so they belong in a test about the economy as much as the state files do.

The second gap is the source of the second world. Since again is built from ws without another load, the comparison can reveal a build that changes its own input, which is worth keeping. It cannot reveal anything that goes wrong between two loads of the same case. For the two generated worlds, that leaves the whole path through province and state generation outside the promise.

A fresh load is a fair thing to ask for. RandomSource starts from the same state in each Workspace, and the noise seed is a member of Workspace as well, so two new workspaces driven by the same load function should draw the same numbers. The drawn worlds are simpler still, because their text is fixed inside the lambdas. If a difference appears, some state is probably being kept outside the workspace, and that is what this test should catch.

There is also a flaw in the loops themselves. They run to the number of states and countries in gm and never look at the counts in again. Suppose gm has three states and again has four: the loop compares three state files, stops, and the additional state goes unreported. Suppose again has two instead: the loop calls StateFile(again, 2) for a state that does not exist, which probably reads past the end of a vector rather than failing cleanly.

I could add another EXPECT_EQ for each missing function, but the list would then have to be repeated for the fresh workspace and once more for the world without countries. I prefer one function, worldFiles, that collects the contents of a world into a map from a readable name to the text. A comparison then takes two such maps, and a file added to worldFiles later is covered in all three comparisons at once.

Calling WriteGameMapFiles and comparing folders on disk is another possibility. It would exercise the real output, but it needs temporary folders, reads everything back and mixes failures to write with differences in content. The existing test works on strings returned by the file functions, and staying with those keeps a failure about the content alone.

The same collecting function has to serve a world without countries. The strategic regions, weather positions, buildings, supply nodes, railways, adjacencies, ambient objects and the localised names of states and regions exist either way, so worldFiles gathers them first and returns early when gm.countries is empty. That early return cannot hide the country files in the main comparison, because the test already asserts that gm.countries is not empty before it gets there.

expectSameFiles compares the number of files first and then looks up each name of the first map in the second. If the counts agree and each name is found, both maps hold the same names. In the example with three states against four, the second map holds an additional entry, "state 4", so the size check fails. With three against two, "state 3" is reported as missing from the second world, and StateFile is never called with an index taken from the other world.

The failure message needs care as well. EXPECT_EQ on long multi-line strings prints both of them in full and builds a diff that weighs the lines of one against the lines of the other, which is tolerable for a state file but not for a buildings file with thousands of lines. I therefore compare with == and add a short description of the first line that differs. The condition is as strict as before, since both forms require the strings to be equal byte for byte.

For example, take "steel=4\ncoal=2\n" in the first world and "steel=4\ncoal=3\n" in the second. Today EXPECT_EQ shows both texts whole. With firstDifference the message names the file and then says line 2: "coal=2" against "coal=3". If one text stops early, that side reads end of file, and if the texts differ only in the final line break, which getline does not show, the message says so.

The flag is binary, unlike the other contents. I still put FlagTga into the same map, because std::string holds any bytes and == compares them all. Raw bytes in a test log would be a nuisance, so firstDifference passes each line through testing::PrintToString, which escapes unprintable characters. One flag size, 82 by 52, is enough here, as the question is whether the same country gives the same picture and not how the picture scales.

The second workspace gets its own FakeUserInterface and is loaded right after the first. The present comment about nothing carrying over between worlds stays true, and load now runs twice per case, so the comment on EconomyCase should say that each run must give the same maps. The price is a second load and two further builds per case, which I accept because the cases are few and the largest generated one is 640 x 384.

What the test should pin down is then threefold: building twice in one workspace gives equal files, building in a freshly loaded workspace gives equal files, and the files of a world without countries agree between the two workspaces. Each comparison gets its own SCOPED_TRACE, so a failure shows at once whether the build or the load is to blame. The checks that economy and politics are empty in the plain world stay as they are, as does the call to expectSoundEconomy.

@@ -2,7 +2,7 @@
 // coast, no jungle, the smallest map. Whatever the shapes, shared buildings
 // stay within the slots, dockyards stand only with a naval base on the coast,
 // every country has a civilian factory and infantry_weapons, and the same
-// maps give the same files.
+// maps give the same files, whether built again or loaded anew.
 #include "core/Workspace.h"
 #include "gamemap/GameMap.h"
 #include "provinces/Provinces.h"
@@ -17,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 
 namespace vm {
@@ -36,7 +37,8 @@
 }
 
 // One world to test: coast tells expectSoundEconomy whether naval buildings are possible, and load
-// fills a fresh workspace with the maps.
+// fills a fresh workspace with the maps. It runs for two workspaces, and each run must give the
+// same maps.
 struct EconomyCase {
     const char* name;
     bool coast, jungle;
@@ -133,6 +135,80 @@
         // count. Without such an entry find gives npos and the whole text is kept.
         const std::string start = history.substr(0, history.find("1939.1.1"));
         EXPECT_NE(start.find("set_technology = {\n\tinfantry_weapons = 1\n"), std::string::npos) << history;
+    }
+}
+
+// File contents, each under a name that a failure message can show.
+using Files = std::map<std::string, std::string>;
+
+// The files of one built world. Without countries these are just the files that depend on the map.
+Files worldFiles(const GameMap& gm)
+{
+    Files files = {{"weather positions", gamemap::WeatherPositionsFile(gm)},
+                   {"buildings", gamemap::BuildingsFile(gm)},
+                   {"supply nodes", gamemap::SupplyNodesFile(gm)},
+                   {"railways", gamemap::RailwaysFile(gm)},
+                   {"adjacencies", gamemap::AdjacenciesFile(gm)},
+                   {"ambient objects", gamemap::AmbientObjectFile(gm)}};
+    for (std::size_t r = 0; r < gm.regions.size(); ++r)
+        files["region " + std::to_string(r + 1)] = gamemap::StrategicRegionFile(gm, static_cast<int>(r));
+    for (const std::string& language : gamemap::GameLanguages())
+        files["map names, " + language] = gamemap::LocalisationFile(gm, language);
+    if (gm.countries.empty())
+        return files;
+
+    files["country tags"] = gamemap::CountryTagsFile(gm);
+    files["country colours"] = gamemap::CountryColoursFile(gm);
+    files["people's names"] = gamemap::NamesFile(gm);
+    files["difficulty"] = gamemap::DifficultyFile(gm);
+    for (int year : {1936, 1939})
+        files["bookmark " + std::to_string(year)] = gamemap::BookmarkFile(gm, year);
+    for (const std::string& language : gamemap::GameLanguages()) {
+        files["country names, " + language] = gamemap::CountryLocalisationFile(gm, language);
+        files["victory points, " + language] = gamemap::VictoryPointsLocalisationFile(gm, language);
+    }
+    for (std::size_t s = 0; s < gm.model.states.size(); ++s)
+        files["state " + std::to_string(s + 1)] = gamemap::StateFile(gm, static_cast<int>(s));
+    for (std::size_t k = 0; k < gm.countries.size(); ++k) {
+        const int country = static_cast<int>(k);
+        const std::string& tag = gm.countries[k].tag;
+        files[tag + " history"] = gamemap::CountryHistoryFile(gm, country);
+        files[tag + " definition"] = gamemap::CountryFile(gm, country);
+        files[tag + " characters"] = gamemap::CharactersFile(gm, country);
+        files[tag + " units"] = gamemap::UnitsFile(gm, country);
+        files[tag + " flag"] = gamemap::FlagTga(gm, country, 82, 52);
+    }
+    return files;
+}
+
+// Where two unequal texts part. Some files are too long to print whole, and a flag is binary, so
+// PrintToString escapes the one line shown.
+std::string firstDifference(const std::string& a, const std::string& b)
+{
+    std::istringstream first(a), second(b);
+    std::string lineA, lineB;
+    for (int line = 1;; ++line) {
+        const bool moreA = static_cast<bool>(std::getline(first, lineA));
+        const bool moreB = static_cast<bool>(std::getline(second, lineB));
+        if (!moreA && !moreB)
+            return "only the last line break differs";
+        if (moreA != moreB || lineA != lineB)
+            return "line " + std::to_string(line) + ": " + (moreA ? testing::PrintToString(lineA) : "end of file") +
+                   " against " + (moreB ? testing::PrintToString(lineB) : "end of file");
+    }
+}
+
+void expectSameFiles(const Files& first, const Files& second)
+{
+    // With equal counts, finding each name of the first in the second means the names agree.
+    EXPECT_EQ(first.size(), second.size());
+    for (const auto& file : first) {
+        const auto other = second.find(file.first);
+        if (other == second.end())
+            ADD_FAILURE() << file.first << " is missing from the second world";
+        else
+            EXPECT_TRUE(file.second == other->second)
+                << file.first << ", " << firstDifference(file.second, other->second);
     }
 }
 
@@ -179,27 +255,35 @@
         test::FakeUserInterface ui;
         Workspace ws(ui);
         c.load(ws);
+        // The same world loaded anew, for the file comparisons below.
+        test::FakeUserInterface otherUi;
+        Workspace other(otherUi);
+        c.load(other);
         const GameMap gm = gamemap::BuildGameMap(ws, true);
         // With no countries the loops over them would check nothing and pass.
         ASSERT_FALSE(gm.countries.empty());
         expectSoundEconomy(gm, c.coast);
 
         // The same maps give the same files.
-        const GameMap again = gamemap::BuildGameMap(ws, true);
-        // The second build uses the same workspace without loading it again, so a build that
-        // altered its own input could also show up as a difference here.
-        for (std::size_t s = 0; s < gm.model.states.size(); ++s)
-            EXPECT_EQ(gamemap::StateFile(gm, static_cast<int>(s)), gamemap::StateFile(again, static_cast<int>(s)));
-        for (std::size_t k = 0; k < gm.countries.size(); ++k) {
-            const int country = static_cast<int>(k);
-            EXPECT_EQ(gamemap::CountryHistoryFile(gm, country), gamemap::CountryHistoryFile(again, country));
-            EXPECT_EQ(gamemap::CountryFile(gm, country), gamemap::CountryFile(again, country));
-            EXPECT_EQ(gamemap::CharactersFile(gm, country), gamemap::CharactersFile(again, country));
+        const Files files = worldFiles(gm);
+        {
+            // The second build uses the same workspace without loading it again, so a build that
+            // altered its own input could also show up as a difference here.
+            SCOPED_TRACE("built again in the same workspace");
+            expectSameFiles(files, worldFiles(gamemap::BuildGameMap(ws, true)));
+        }
+        {
+            SCOPED_TRACE("built in a freshly loaded workspace");
+            expectSameFiles(files, worldFiles(gamemap::BuildGameMap(other, true)));
         }
         // Without countries there is no economy to write.
         const GameMap plain = gamemap::BuildGameMap(ws, false);
         EXPECT_TRUE(plain.economy.empty());
         EXPECT_TRUE(plain.politics.empty());
+        {
+            SCOPED_TRACE("built without countries in both workspaces");
+            expectSameFiles(worldFiles(plain), worldFiles(gamemap::BuildGameMap(other, false)));
+        }
     }
 }
 
